For half its inputs the state-file fuzz target puts a group index beside the file, but it only notices a crash or an empty match line. The index is meant to save reading and never change an answer, so a jump that skips or repeats a matching record goes unnoticed today. For those inputs, please have every SearchType's results with the index checked against the results for the same file without it: the same records in the same order. A difference should stop the fuzzer and say which SearchType disagreed and how many matches each search gave.

The target writes the fuzzer's bytes as a state file and, when the high bit of data[0] is set and the index can be built, writes a group index made from that same file beside it. Each SearchType from 1 to 8 then searches the file once. The comment there says this is done so that the jump to a group is fuzzed too, and a jump that crashes is indeed caught. A jump that merely lands on the wrong record is not.

The cause is in CountSink. It adds to matches for each record and aborts if MatchLine returns an empty string, but nothing reads matches after the search. Even if something did, one count has nothing to be compared with, because an input with an index is never searched without it. The group index declares that it only saves reading and never changes an answer, and that a file's own index is exact for any file at all. That is the property worth checking on arbitrary bytes, and it gives me an expected result without a second implementation of the search.

So each SearchType gets a plain search first, with no index file present, and then, if there are index bytes, a second search of the same query with the index in place. The sink keeps the records instead of counting them, and the two lists have to agree in length, order and content. The engine state is created anew inside the helper that runs one search, so neither the county table nor the reader's buffer of the first search can leak into the second and hide a difference.

I compare kept records rather than match lines. SamePlace would be the ready-made comparison, but it calls two places the same when their lines would be the same, and a formatted line may well hide a difference in the stored bytes. Comparing Kind, Name, County and the six Position bytes is stricter and just as short. The StoredMatch that Keep returns owns its text, which matters because a MatchRecord only points into the reader's window until the sink returns. Position starts as zeros in a StoredMatch, so a county or a not-found record should compare cleanly as well.

Another possibility is to feed the search a stale or invented index. I leave that out, because the promise for such an index covers only files whose records are in first-byte order and end properly, and raw fuzzer bytes are usually neither. A difference there would not prove a defect. An index built from the file itself carries the promise for any bytes, so a difference is always worth a stop.

Take an input whose first byte is 0x80, with a file in which an exact search matches three records, and suppose the jump wrongly lands one record late. At present the only search runs with the index, matches ends at 2, and the target returns 0 as if all were well. With the comparison, the plain search keeps three records and the indexed one keeps two, so the target prints "SearchType 1: 3 matches without the group index, 2 with it" and aborts. With a first byte of 0x00 the mask gives zero, indexBytes stays empty, and each SearchType is searched once, as now.

The order of the file operations needs care. The index from one SearchType must be gone before the next plain search, so the unlink moves from before the build to the start of each pair of searches. This also clears an index left by the previous input. Unlinking there rather than after the second search has a small benefit: when the comparison aborts, the index that caused the difference is still on disk next to the state file. If the index file cannot be opened for writing, the loop goes on to the next SearchType, since there is nothing to compare.

The cost is a second search and a small write per SearchType, only for inputs that have an index. I could restrict the pair to the exact and Soundex searches, which are the ones that jump. However, the check that the other searches ignore the index is cheap, and it keeps working if another search starts using it. Building the index once per input and reusing its bytes keeps the extra work modest.

The existing empty-line check stays in the sink and now applies to both searches. What still has to be checked is a run over any saved inputs, because one that used to pass will now stop if the index promise does not hold for it. Such a stop would point to a real disagreement between the index and the reader. The cases worth pinning down are a key whose group is absent, a file that ends in the middle of a record, and a file whose names are out of order.

@@ -1,22 +1,27 @@
-// Any bytes as a state file, searched by every SearchType.
+// Any bytes as a state file, searched by every SearchType; for half the
+// inputs once more with a group index beside the file, which must not change
+// what is found.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/group_index.h"
 #include "search/state_search.h"
 
 namespace {
 
-struct CountSink : ts::MatchSink {
-    size_t matches = 0;
+struct KeepSink : ts::MatchSink {
+    std::vector<ts::StoredMatch> found;
     bool Matched(const ts::MatchRecord& r) override {
-        ++matches;
         if (ts::MatchLine(r).empty())
             std::abort();
+        found.push_back(ts::Keep(r));
         return true;
     }
 };
@@ -27,6 +32,19 @@
         return std::string(mkdtemp(tmpl));
     }();
     return dir;
+}
+
+// Compared by the stored bytes, which a match line may not show in full.
+bool SameRecord(const ts::StoredMatch& a, const ts::StoredMatch& b) {
+    return a.Kind == b.Kind && a.Name == b.Name && a.County == b.County &&
+           std::equal(a.Position, a.Position + ts::PositionBytes, b.Position);
+}
+
+std::vector<ts::StoredMatch> Search(const ts::SearchQuery& q) {
+    ts::EngineState engine;
+    KeepSink sink;
+    ts::SearchStateFile(q, {"AL", "Alabama"}, Directory(), engine, sink);
+    return std::move(sink.found);
 }
 
 }  // namespace
@@ -42,18 +60,14 @@
     if (size > 1)
         std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
-    // Half the inputs have a group index beside them, made from the same
-    // file, so that the jump to a group is fuzzed too.
+    // Half the inputs have a group index, made from the same file: each
+    // search runs without it and then with it, so that the jump to a group is
+    // fuzzed too and must find the same records.
     const std::string indexPath = ts::GroupIndexPath(path);
-    unlink(indexPath.c_str());
     ts::GroupIndex index;
-    if (size > 0 && (data[0] & 0x80) && ts::BuildGroupIndex(path, index)) {
-        const std::string bytes = ts::GroupIndexBytes(index);
-        if (FILE* idx = std::fopen(indexPath.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), idx);
-            std::fclose(idx);
-        }
-    }
+    std::string indexBytes;
+    if (size > 0 && (data[0] & 0x80) && ts::BuildGroupIndex(path, index))
+        indexBytes = ts::GroupIndexBytes(index);
     for (int type = 1; type <= 8; ++type) {
         ts::SearchQuery q;
         q.SearchType = type;
@@ -67,9 +81,22 @@
             q.HasCentrePlace = true;
             q.CentrePlace.State = {"AL", "Alabama"};
         }
-        ts::EngineState engine;
-        CountSink sink;
-        ts::SearchStateFile(q, {"AL", "Alabama"}, Directory(), engine, sink);
+        // The index of the search before, or of the input before, goes first.
+        unlink(indexPath.c_str());
+        const std::vector<ts::StoredMatch> plain = Search(q);
+        if (indexBytes.empty())
+            continue;
+        FILE* idx = std::fopen(indexPath.c_str(), "wb");
+        if (!idx)
+            continue;
+        std::fwrite(indexBytes.data(), 1, indexBytes.size(), idx);
+        std::fclose(idx);
+        const std::vector<ts::StoredMatch> indexed = Search(q);
+        if (!std::equal(plain.begin(), plain.end(), indexed.begin(), indexed.end(), SameRecord)) {
+            std::fprintf(stderr, "SearchType %d: %zu matches without the group index, %zu with it\n",
+                         type, plain.size(), indexed.size());
+            std::abort();
+        }
     }
     return 0;
 }
